Nothing checks `TranscriptDocument::lastTurnStart()`, so a wrong position for the newest turn would pass unnoticed. The tests should pin it down for a document without turns, with a lone turn, after a second turn arrives, after an earlier turn changes, and once all turns are removed.

`lastTurnStart()` promises the position where the newest turn's text begins, counting its separator as part of that text, and 0 when there are no turns. The test that ends by showing an empty span only checks that the text becomes `QString()`. A position left over from the removed turns would still pass there, because the text says nothing about it. That spot needs one more expectation: after the empty `show`, `lastTurnStart()` must be 0. The value before that call belongs to a second turn and is not 0, so the expectation is a real one.

The other cases deserve a test of their own, because they follow one document as turns arrive and change. A fresh document gives 0, and so does a lone turn, which has no separator and begins the document. Once a second turn follows, I take the document's text from `lastTurnStart()` on and compare it with `R::separator()` followed by the render of that turn. I prefer this to comparing with a number, because it states directly what the position means and a failure shows the text that was found there. A position behind the separator would lack the leading line breaks, and one that is too early would bring in the end of the first turn.

The last step changes the first turn while the second keeps its id and revision, so the newest turn's text is the same but has to move. The added answer text contains a CRLF on purpose. The renderer's string has two characters for it, while the document has a single paragraph break. If the position were counted in the renderer's characters, it would be one too large, and the compared text would lose the first character of the separator. Counted in document positions, the text matches `newest` exactly. The first turn's revision has to go up as well, otherwise `show` would take the turn as unchanged.

I keep `newest` from the second step for the final comparison, since the second turn is not touched in between. The program itself needs no change for this, as these checks only state what the accessor already promises.

@@ -142,6 +142,7 @@
     // No turns at all: the cut falls at position 0 and the whole text is removed.
     shown.show(std::span<const AssistTurn>{}, kLight);
     EXPECT_EQ(textOf(document), QString());
+    EXPECT_EQ(shown.lastTurnStart(), 0);
 }
 
 // A paragraph longer than a piece is written in pieces: the document's own
@@ -200,6 +201,26 @@
     EXPECT_EQ(textOf(*shown.document()), R::render(turns).string());
 }
 
+TEST_F(Transcript, TheLastTurnStartsAtItsSeparator) {
+    TranscriptDocument shown;
+    EXPECT_EQ(shown.lastTurnStart(), 0);
+    std::vector<AssistTurn> turns{turn(QStringLiteral("First?"), QStringLiteral("One"))};
+    shown.show(turns, kLight);
+    // A lone turn has no separator and begins the document.
+    EXPECT_EQ(shown.lastTurnStart(), 0);
+
+    turns.push_back(turn(QStringLiteral("Second?"), QStringLiteral("Two")));
+    shown.show(turns, kLight);
+    const QString newest = R::separator().string() + R::render(turns[1]).string();
+    EXPECT_EQ(textOf(*shown.document()).mid(shown.lastTurnStart()), newest);
+
+    // The start moves with the turn before it, in document positions: a CRLF counts as one.
+    turns[0].answer += QStringLiteral(" and more\r\non a second line");
+    turns[0].revision += 1;
+    shown.show(turns, kLight);
+    EXPECT_EQ(textOf(*shown.document()).mid(shown.lastTurnStart()), newest);
+}
+
 TEST_F(Transcript, LoadsNoResource) {
     TranscriptDocument shown;
     // resource asks loadResource for anything it has not cached, whatever the scheme, so each of
